The payload tests leave parts of the wire format unpinned. No worked example carries a 64-bit integer value, a metric's string value, or a null metric or property, and string is the only value kind that a property carries. The decode check also never compares the null flags, so losing one would go unnoticed. Please add hand-computed examples for these in both directions and compare the flags. Also cover a property value that has no key, and the nested property set that a test comment mentions but no test sends. Existing checks stay as they are.

The worked examples are the strongest check this test file has. Each pairs a Payload with bytes computed by hand, and it is used twice: EncodePayload has to produce exactly those bytes, and DecodePayload has to read them back into the same structure. Whatever no example contains is checked in neither direction, so the useful question is which fields of the payload never appear in one.

The header declares Value as a variant of none, a 32-bit integer, a 64-bit integer, float, double, bool and string, and both Metric and Property hold one. The suite is instantiated with three examples: OneMetric, HistoricalDoubleAndAProperty and NegativeInt8AndABoolean. Their names already suggest the gap: there is a double, a small negative integer and a boolean, but no 64-bit integer and no text value on a metric. A wrong field number for long_value would therefore pass.

The null flags are worse off, because they are missing from the comparison as well. The decoding test compares name, alias, timestamp, datatype, is_historical and value for each metric, and key, type and value for each property. Both structures also have an is_null member, and neither is looked at. Adding a null example alone would only half work, since the decoding test would still pass if the flag got lost.

A concrete case shows this. Take a metric with alias 3, datatype Int32, is_null set and no value, whose bytes are 10 03 20 03 38 01. Suppose a decoder drops field 7. It returns alias 3, Int32, is_historical false and an empty Value. Under the present comparisons all of that equals what is wanted, so the test passes. With is_null compared too, the result is false where true is wanted, and the test fails on metric 1.

So the two is_null comparisons go into the existing loops, next to the members that are already compared. They also run for the three existing examples. Those leave is_null at its default of false, and a flag that is absent from the bytes should read back as false, so they gain a check without any change to their data.

For the values I add one example with a UInt64 metric and a String metric. I pick 1 << 32 for the integer because it is the smallest value that does not fit in 32 bits, so any path that narrows it to int_value shows at once. As a varint it is 16 << 28, which gives four bytes of 80 and then 10. The key of long_value is 11 * 8, or 58 in hex, and string_value is field 15 with wire type 2, which gives 7A.

The null example holds two metrics. The first is the null metric described above. The second has a proper boolean value but carries an engUnit property that is null, with type String and no string. This keeps the two flags apart: is_null is field 7 of a metric and field 2 of a property value, so the bytes are 38 01 in one place and 10 01 in the other. Mixing up the two numbers would fail the encoding test.

Properties number their value fields differently from metrics: int_value is 3 there instead of 10, and the rest follow up to string_value at 8. A correct metric encoding therefore says nothing about properties. One example with a single metric and six properties covers the whole range. In the bytes the six keys come first and the six values after them, because keys and values are separate repeated fields of the property set. The example thus also pins that several properties keep their order and stay paired.

The lengths are where hand-computed bytes most easily go wrong, so I work them out in the comments. The six keys take 18 bytes and the six values take 7, 10, 9, 13, 6 and 7, which is 52. The property set is therefore 70 bytes, or 46 in hex. With three bytes of name, two of datatype, two for the property set's key and length, and two for the metric's own boolean, the metric is 79 bytes, or 4F.

I could instead generate payloads in a loop and only check that encoding and decoding agree. That is shorter, but a wrong field number used on both sides would pass, and the bytes are what a broker and other hosts see. The existing WorkedExample structure already serves this purpose, so the new cases use it and need no new machinery. I also leave out a boolean false and an empty string. They raise the separate question of defaults on the wire, which these examples do not need to settle.

The refusals have a property set with one key and no value, but not the reverse. The header says that keys and values which do not pair up are refused, so a value without a key belongs beside it. I put it in the second metric, after a metric that carries just an alias. The expected text then becomes "metric 2 has 0 property keys but 1 values", which also pins that the message names the right metric and not always the first. I infer that wording from the existing message, which uses the plural even for a count of one.

The last gap is in a comment. It says that a template value and a nested property set are both skipped, but the test below it is described as a name, a template_value and a boolean_value. The nested property set has no case of its own there. I add a test that sends one and reduce the old comment to the template value, so that each comment describes the test under it.

For that test, the metric has two properties: "n", whose value contains only an empty nested set, and "u", a String with the value V. The header promises that nested property sets are skipped, but it does not say whether the property that held one stays in the list without a value. I therefore do not assert the number of properties. The test checks that the last property is "u" with its value, and that the metric's name and boolean are read. This pins what matters, namely that skipping one value does not disturb what follows it.

Nothing outside the tests has to change, since each new expectation follows from the header's description and the Sparkplug B field numbers. The new examples join the instantiation list, so each runs through both the encoding and the decoding test, and no existing check is removed or loosened. If one of them did fail, its own comment would show which byte belongs to which field, which is the reason for keeping the bytes written out by hand.

@@ -52,6 +52,25 @@
           p,
           {0x08, 0xE8, 0x07, 0x12, 0x0A, 0x0A, 0x01, 0x74, 0x10, 0x07, 0x20, 0x06, 0x50, 0xAC, 0x02,
            0x18, 0x05}};
+}
+
+WorkedExample LongAndStringValues() {
+  // metric 1 (10 bytes): alias 10 02 | datatype UInt64 20 08 | long_value (field 11) 58,
+  //   1 << 32 = 16 << 28 -> 80 80 80 80 10
+  // metric 2 (12 bytes): name 0A 04 "note" | datatype String 20 0C |
+  //   string_value (15, wire 2) 7A 02 "ok"
+  Payload p;
+  Metric l;
+  l.alias = 2;
+  l.datatype = DataType::kUInt64;
+  l.value = std::uint64_t{1} << 32;
+  p.metrics.push_back(l);
+  p.metrics.push_back(Named("note", DataType::kString, std::string("ok")));
+  return {"LongAndStringValues",
+          p,
+          {0x12, 0x0A, 0x10, 0x02, 0x20, 0x08, 0x58, 0x80, 0x80, 0x80, 0x80, 0x10,
+           0x12, 0x0C, 0x0A, 0x04, 'n',  'o',  't',  'e',  0x20, 0x0C, 0x7A, 0x02,
+           'o',  'k'}};
 }
 
 WorkedExample HistoricalDoubleAndAProperty() {
@@ -97,6 +116,61 @@
   return {"NegativeInt8AndABoolean", p, {0x12, 0x0A, 0x10, 0x01, 0x20, 0x01, 0x50, 0xFE, 0xFF,
                                          0xFF, 0xFF, 0x0F, 0x12, 0x09, 0x0A, 0x03, 'r',  'u',
                                          'n',  0x20, 0x0B, 0x70, 0x01, 0x18, 0x00}};
+}
+
+WorkedExample NullMetricAndNullProperty() {
+  // metric 1 (6 bytes): alias 10 03 | datatype Int32 20 03 | is_null (7) 38 01, no value
+  // metric 2 (24 bytes): name 0A 01 'p' | datatype Boolean 20 0B | properties (9) 4A 0F:
+  //   keys 0A 07 "engUnit", values 12 04 { type String 08 0C, is_null (2) 10 01 } |
+  //   boolean_value 70 01
+  Payload p;
+  Metric n;
+  n.alias = 3;
+  n.datatype = DataType::kInt32;
+  n.is_null = true;
+  p.metrics.push_back(n);
+  Metric b = Named("p", DataType::kBoolean, true);
+  Property unit;
+  unit.key = "engUnit";
+  unit.type = DataType::kString;
+  unit.is_null = true;
+  b.properties.push_back(unit);
+  p.metrics.push_back(b);
+  return {"NullMetricAndNullProperty",
+          p,
+          {0x12, 0x06, 0x10, 0x03, 0x20, 0x03, 0x38, 0x01,
+           0x12, 0x18, 0x0A, 0x01, 'p',  0x20, 0x0B, 0x4A, 0x0F,
+           0x0A, 0x07, 'e',  'n',  'g',  'U',  'n',  'i',  't',
+           0x12, 0x04, 0x08, 0x0C, 0x10, 0x01, 0x70, 0x01}};
+}
+
+WorkedExample APropertyOfEachValueField() {
+  // A property value numbers its fields apart from a metric's: int_value 3, long_value 4,
+  // float_value 5, double_value 6, boolean_value 7, string_value 8.
+  // metric (79 bytes): name 0A 01 'm' | datatype Boolean 20 0B | properties 4A 46 |
+  //   boolean_value 70 01
+  // properties (70 bytes): six keys of 3 bytes, then values of 7, 10, 9, 13, 6 and 7 bytes
+  Payload p;
+  Metric m = Named("m", DataType::kBoolean, true);
+  m.properties.push_back(Property{"i", DataType::kUInt16, false, std::uint32_t{300}});
+  m.properties.push_back(Property{"l", DataType::kUInt64, false, std::uint64_t{1} << 32});
+  m.properties.push_back(Property{"f", DataType::kFloat, false, 0.25f});
+  m.properties.push_back(Property{"d", DataType::kDouble, false, 1.5});
+  m.properties.push_back(Property{"b", DataType::kBoolean, false, true});
+  m.properties.push_back(Property{"s", DataType::kString, false, std::string("V")});
+  p.metrics.push_back(m);
+  return {"APropertyOfEachValueField",
+          p,
+          {0x12, 0x4F, 0x0A, 0x01, 'm',  0x20, 0x0B, 0x4A, 0x46,
+           0x0A, 0x01, 'i',  0x0A, 0x01, 'l',  0x0A, 0x01, 'f',
+           0x0A, 0x01, 'd',  0x0A, 0x01, 'b',  0x0A, 0x01, 's',
+           0x12, 0x05, 0x08, 0x06, 0x18, 0xAC, 0x02,
+           0x12, 0x08, 0x08, 0x08, 0x20, 0x80, 0x80, 0x80, 0x80, 0x10,
+           0x12, 0x07, 0x08, 0x09, 0x2D, 0x00, 0x00, 0x80, 0x3E,
+           0x12, 0x0B, 0x08, 0x0A, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+           0x12, 0x04, 0x08, 0x0B, 0x38, 0x01,
+           0x12, 0x05, 0x08, 0x0C, 0x42, 0x01, 'V',
+           0x70, 0x01}};
 }
 
 class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {};
@@ -122,19 +196,24 @@
     EXPECT_EQ(got.timestamp, want.timestamp);
     EXPECT_EQ(got.datatype, want.datatype);
     EXPECT_EQ(got.is_historical, want.is_historical);
+    EXPECT_EQ(got.is_null, want.is_null);
     EXPECT_EQ(got.value, want.value);
     ASSERT_EQ(got.properties.size(), want.properties.size());
     for (std::size_t k = 0; k < got.properties.size(); ++k) {
       EXPECT_EQ(got.properties[k].key, want.properties[k].key);
       EXPECT_EQ(got.properties[k].type, want.properties[k].type);
+      EXPECT_EQ(got.properties[k].is_null, want.properties[k].is_null);
       EXPECT_EQ(got.properties[k].value, want.properties[k].value);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, WorkedExamples,
-                         ::testing::Values(OneMetric(), HistoricalDoubleAndAProperty(),
-                                           NegativeInt8AndABoolean()),
+                         ::testing::Values(OneMetric(), LongAndStringValues(),
+                                           HistoricalDoubleAndAProperty(),
+                                           NegativeInt8AndABoolean(),
+                                           NullMetricAndNullProperty(),
+                                           APropertyOfEachValueField()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- outside bytes -------------------------------------------------------------------
@@ -173,7 +252,12 @@
         // a property set with one key and no value: 12 05 | 4A 03 0A 01 'k'
         Garbage{"KeyWithoutValue",
                 {0x12, 0x05, 0x4A, 0x03, 0x0A, 0x01, 'k'},
-                "metric 1 has 1 property keys but 0 values"}),
+                "metric 1 has 1 property keys but 0 values"},
+        // a metric with an alias, then one whose property set has a value and no key:
+        // 12 06 | 4A 04 12 02 { type Boolean 08 0B }
+        Garbage{"ValueWithoutKey",
+                {0x12, 0x02, 0x10, 0x01, 0x12, 0x06, 0x4A, 0x04, 0x12, 0x02, 0x08, 0x0B},
+                "metric 2 has 0 property keys but 1 values"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Decoding, RefusesMoreThanItReads) {
@@ -212,8 +296,30 @@
   EXPECT_NE(error.find("would take more than 16 MiB to decode"), std::string::npos) << error;
 }
 
-// Fields the host does not read (a template value, 18; a nested property set, 9 of a
-// property value) are skipped, and the rest of the metric is read.
+// A nested property set (9 of a property value) is not read by the host: it is skipped, and
+// the property after it and the rest of the metric are read.
+TEST(Decoding, SkipsANestedPropertySet) {
+  // metric (24 bytes): name 0A 01 'x' | properties 4A 11: keys 0A 01 'n', 0A 01 'u',
+  //   values 12 02 { propertyset_value (9, wire 2) 4A 00 },
+  //   12 05 { type String 08 0C, string_value 42 01 'V' } | boolean_value 70 01
+  const Bytes bytes{0x12, 0x18, 0x0A, 0x01, 'x',  0x4A, 0x11, 0x0A, 0x01,
+                    'n',  0x0A, 0x01, 'u',  0x12, 0x02, 0x4A, 0x00, 0x12,
+                    0x05, 0x08, 0x0C, 0x42, 0x01, 'V',  0x70, 0x01};
+  Payload read;
+  std::string error;
+  ASSERT_TRUE(DecodePayload(bytes.data(), bytes.size(), read, error)) << error;
+  ASSERT_EQ(read.metrics.size(), 1u);
+  const Metric& got = read.metrics[0];
+  EXPECT_EQ(got.name, std::string("x"));
+  EXPECT_EQ(got.value, sparkplug::Value(true));
+  ASSERT_FALSE(got.properties.empty());
+  EXPECT_EQ(got.properties.back().key, "u");
+  EXPECT_EQ(got.properties.back().type, DataType::kString);
+  EXPECT_EQ(got.properties.back().value, sparkplug::Value(std::string("V")));
+}
+
+// A field of the metric itself that the host does not read (a template value, 18) is
+// skipped, and the rest of the metric is read.
 TEST(Decoding, SkipsFieldsItDoesNotRead) {
   // metric: name 0A 01 'x' | template_value (18, wire 2) 92 01 00 | boolean_value 70 01
   const Bytes bytes{0x12, 0x08, 0x0A, 0x01, 'x', 0x92, 0x01, 0x00, 0x70, 0x01};
